dispatch_bench always measures every message, so a profile of one kind is mixed with the others. Add `--only TEXT` to run just the messages whose name contains TEXT, usable together with `--seconds`. Arguments it does not understand should get a usage line instead of being ignored.

The loop in `main` goes through every entry of `cases` and spends `seconds` of CPU time on each. That suits a full table, but not someone who attaches a profiler to study one kind of message, because samples from the other entries land in the same profile. The names in `cases` already identify the rows, so matching a piece of the name is enough to choose among them. A numeric index would be shorter, but its meaning would shift whenever an entry is inserted.

The present argument handling cannot take a second option. It looks only at `argc == 3` and converts `argv[2]`, without ever checking what `argv[1]` says. With `--seconds 5 --only UTF-8`, `argc` is 5, so `seconds` silently becomes 2 and everything runs. With the new lines the same command gives `seconds` 5 and `only` "UTF-8", and the "1 MB UTF-8 strings" entry runs while entries without that text in their name are skipped. I read the arguments in pairs, so the two options work in either order.

Reading the option names also means deciding what to do with unknown ones. Today `--second 5` is accepted as five seconds, and a lone `--seconds` falls back to 2. Both now print the usage line to `stderr` and return 2. A caller may notice this, but for a benchmark a wrong duration that goes unseen is worse than a refusal. `--seconds S` on its own keeps its meaning, and a run without arguments still uses 2 seconds.

When `only` is empty, `find` returns 0 for any name, so the default run needs no special branch. The match is case-sensitive, and a TEXT that matches no name leaves just the column headings, which I consider clear enough. Checks worth making are a run without arguments, both options in either order, an option missing its value, and a TEXT that selects a single row.

@@ -4,7 +4,9 @@
 // per second of this process's CPU time: the work is single-threaded, and
 // other load on the machine then does not count.
 //
-//   dispatch_bench [--seconds S]
+//   dispatch_bench [--seconds S] [--only TEXT]
+//
+// --only runs just the messages whose name contains TEXT (for a profiler).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc == 3 ? std::atof(argv[2]) : 2;
+  double seconds = 2;
+  std::string only;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[i + 1]);
+    } else if (option == "--only" && i + 1 < argc) {
+      only = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: dispatch_bench [--seconds S] [--only TEXT]\n");
+      return 2;
+    }
+  }
   JSON_RPC_Dispatcher dispatcher;
   Null_Handler handler;
   dispatcher.bind("m", &handler);
@@ -56,6 +70,7 @@
   };
   std::printf("%-20s %14s %10s\n", "message", "messages/s", "MB/s");
   for (const auto& c : cases) {
+    if (std::string(c.name).find(only) == std::string::npos) continue;
     const std::clock_t began = std::clock();
     const std::clock_t end = began + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
     unsigned long n = 0;
